The delivery mode tests check too little of what a transition yields. For a delivery record, the shared check looks only at its mode, so a record naming the wrong transition or carrying a stray member would pass. The 900 s limits are tried at the limit but not a second before it. A commit belonging to a different prepare, a fresh prepare after one was given up, and a legacy bundle on an installation that demands envelopes before any enforcement are not tried. Please cover these cases, and check that the journal stores the record announced beforehand.

The weak spot is expect_record, which the accepted transitions with a record go through. It fails on an error or an empty optional. After that it compares one member, delivery_mode, with the expected text and returns a clone. Everything else in the record is left to the individual test. FromNoRecord only asks whether prepare_receipt_digest and transition_id are present, and of the committed record FromAPreparedRecord only asks whether enforcement_anchor_receipt_digest is present.

Take a concrete record with delivery_mode "envelope_enforced", some enforcement_anchor_receipt_digest and transition_id "trs_TransitionTransitionT1", returned for the commit of a prepare whose transition is "trs_TransitionTransitionT0". Under the present lines expect_record passes it, and the presence check in FromAPreparedRecord passes as well. The delivery record is what later transitions are judged against, so a wrong transition in it is the kind of error this file should catch.

The delivery mode header already declares build_delivery_record, and FromALegacyRecord uses it to plant its starting state. That gives me a way to compare whole records. For the legacy mode the expected record has neither a transition nor a receipt. For the other two modes it has the prepare's transition and one receipt digest, under prepare_receipt_digest or enforcement_anchor_receipt_digest. With that comparison, the record with "trs_TransitionTransitionT1" fails, and so does one with a member its mode does not call for.

One value in that comparison cannot be independent. I do not want the test to restate how the receipt digest is computed, so I take the digest from the record under test and put it into the expected one. This means the comparison pins where the digest stands but not its value. To cover part of the value, I commit the same prepare at two different times and require the two records to differ, since the commit receipts differ in their time.

Building the expected record with the production function has a cost as well: a mistake inside build_delivery_record would appear on both sides. I therefore keep the direct check of delivery_mode and the existing presence checks. I also add record_matches_scope against the journal context and is_enforced_delivery_record against the expected mode. Writing out each record member by hand would be more independent, but it would copy the record's layout into this file, and the tests here are about transitions.

The new comparison needs the journal context and the transition id of the fixture's prepare, so expect_record has to become a member of DeliveryModeTest. The calls in the tests keep their form, because a TEST_F body finds the member by the same name. The alternative is to pass the context and the transition to a free function at each call, which adds noise and lets a test pass the wrong one. The member still returns a clone, since callers hand it a temporary outcome.

Next come the time limits. FromNoRecord tries the prepare at 0 s and at 900 s, and FromAPreparedRecord does the same for giving the prepare up and for the commit. An implementation that let the prepare expire at 600 s would satisfy all of these. With second 899 added, the prepare must still yield the same record, the legacy bundle must still be refused with MANAGED_DELIVERY_TRANSITION_INVALID, and a commit made at 899 s must still be accepted. Together with the existing checks at 900 s, each limit is then held from both sides.

FromAPreparedRecord also says in a comment that the commit is accepted because its staged payload digest is that of prepared_, yet no test there presents a commit for which this is false. I want two such commits, each differing from enforced_ in one respect. One names another transition, and the other carries the payload digest of legacy_ as its staged digest. The same test first accepts enforced_, so the one altered value is what causes each refusal.

For these two commits I assert only that they are refused. The existing checks show MANAGED_DELIVERY_TRANSITION_INVALID for a late commit, but they do not settle which code a commit of a foreign prepare gets. I have not confirmed that in check_delivery_mode, and guessing a code would pin something I do not know. The refusal is the behaviour that matters, and the code can be added once it is confirmed.

To build these commits, enforced_bundle takes an optional function that alters the spec just before the bundle is made. It runs after the staged id and digest are set, so it can override them. Existing calls pass only the commit time and get the same bundle as before. Patching the finished JSON would be the other option, but the receipt would then be altered after signing, and a refusal could come from the signature instead of the transition.

Giving up a prepare currently ends with the record that is returned. I carry that record on as the stored one, with no staged bundle, and probe from there at 900 s. The legacy bundle must keep the record unchanged. A new prepare, made at 900 s under another transition, must be refused, and so must the old commit arriving late. Making the new prepare at 900 s matters: prepared_ itself has expired by then, so its refusal could come from the expiry and would say nothing about the legacy record.

The installation's minimum mode is met by a legacy bundle only after enforcement, where the code is MANAGED_ENVELOPE_REQUIRED. An installation may demand envelopes earlier than that, so I set the minimum in the context and try the legacy bundle without a record, with a legacy record, and with a prepared record at 900 s. In these three states the bundle would be accepted under a legacy minimum. The minimum is therefore the sole cause of the refusal. The test profile root is needed only for the third state, so the skip stands just before the prepare is recorded.

The last gap is the link between the announced record and the stored one. FromAPreparedRecord compares the stored record with what the check returns afterwards, when the record already exists and may simply be handed back. The header describes the result as the record the journal is to hold once a member is opened. So I ask for the record before opening and require the journal to hold exactly that afterwards, for the prepared and for the enforced mode.

No production code needs to change, and the existing assertions stay in place. What I still have to confirm by running the suite is that check_delivery_mode builds its prepared and enforced records solely from what build_delivery_record takes. Its parameters, one optional transition and one optional receipt digest, make that very probable. If a record did hold something more, the whole-record comparison would show it at once, and that is the purpose of the stricter check.

@@ -37,14 +37,18 @@
     enforced_ = enforced_bundle(0);
   }
 
-  // The commit of the prepared bundle, committed `committed` s after now.
-  json::JsonValue enforced_bundle(std::int64_t committed) const {
+  // The commit of the prepared bundle, committed `committed` s after now. An edit changes the
+  // spec before the receipt and the bundle are signed, which makes it the commit of something else.
+  json::JsonValue enforced_bundle(
+      std::int64_t committed,
+      const std::function<void(CatalogBundleSpec&)>& edit = nullptr) const {
     CatalogBundleSpec enforced = later_spec(BundleMode::kEnforced, 2);
     // Two values of `committed` give two commits of the same staged bundle that differ in server
     // time. The tests use this both for a late commit and for a second receipt.
     enforced.bundle.server_time = shifted(now_, committed);
     enforced.bundle.staged_bundle_id = "bnd_BundleBundleBundleBun0";
     enforced.bundle.staged_bundle_payload_digest = payload_digest_text(signed_payload(prepared_));
+    if (edit) edit(enforced);
     return bundle(enforced);
   }
 
@@ -70,21 +74,47 @@
     ASSERT_TRUE(opened) << opened.error();
   }
 
+  // An outcome has three forms: an error, success without a record, and success with one. The
+  // first two fail the test here but still return a value, so the caller can go on. The record is
+  // compared whole: it belongs to the device's installation and holds what its mode calls for and
+  // nothing else. It is cloned because callers pass a temporary outcome that is gone after the
+  // statement.
+  json::JsonValue expect_record(const Outcome& outcome, std::string_view delivery_mode) const {
+    EXPECT_TRUE(outcome) << outcome.error();
+    if (!outcome || !*outcome) {
+      ADD_FAILURE() << "no delivery record";
+      return json::JsonValue();
+    }
+    const json::JsonValue& found = **outcome;
+    EXPECT_EQ(*found.find("delivery_mode"), json::JsonValue(delivery_mode));
+    EXPECT_EQ(is_enforced_delivery_record(found), delivery_mode == "envelope_enforced");
+    const auto context = read_managed_delivery_journal_context(device_->document());
+    if (!context) {
+      ADD_FAILURE() << context.error();
+      return json::clone_json_value(found);
+    }
+    EXPECT_TRUE(record_matches_scope(found, *context));
+    if (delivery_mode == "legacy_plaintext") {
+      EXPECT_EQ(found, build_delivery_record(*context, delivery_mode, std::nullopt, std::nullopt));
+      return json::clone_json_value(found);
+    }
+    const std::string_view member = delivery_mode == "envelope_prepared"
+                                        ? "prepare_receipt_digest"
+                                        : "enforcement_anchor_receipt_digest";
+    const json::JsonValue* digest = found.find(member);
+    if (digest == nullptr) {
+      ADD_FAILURE() << "no " << member;
+      return json::clone_json_value(found);
+    }
+    // The digest is the record's own, so this pins its place and not its value.
+    const std::string transition_id = spec(BundleMode::kPrepared).bundle.transition_id;
+    EXPECT_EQ(found, build_delivery_record(*context, delivery_mode, transition_id,
+                                           ReceiptDigest{member, digest->as_string()}));
+    return json::clone_json_value(found);
+  }
+
   json::JsonValue prepared_, legacy_, enforced_;
 };
-
-// An outcome has three forms: an error, success without a record, and success with one. The first
-// two fail the test here but still return a value, so the caller can go on. The record is cloned
-// because callers pass a temporary outcome that is gone after the statement.
-json::JsonValue expect_record(const Outcome& outcome, std::string_view delivery_mode) {
-  EXPECT_TRUE(outcome) << outcome.error();
-  if (!outcome || !*outcome) {
-    ADD_FAILURE() << "no delivery record";
-    return json::JsonValue();
-  }
-  EXPECT_EQ(*(*outcome)->find("delivery_mode"), json::JsonValue(delivery_mode));
-  return json::clone_json_value(**outcome);
-}
 
 TEST_F(DeliveryModeTest, FromNoRecord) {
   // Legacy without a stored record is a success holding an empty optional: the bundle is accepted
@@ -96,7 +126,8 @@
   EXPECT_NE(prepared.find("prepare_receipt_digest"), nullptr);
   EXPECT_NE(prepared.find("transition_id"), nullptr);
   expect_code(mode(enforced_), "PROTECTED_STATE_UNAVAILABLE");
-  // The prepare receipt lives 900 s.
+  // The prepare receipt lives 900 s: at 899 s it still yields the same record.
+  EXPECT_EQ(expect_record(mode(prepared_, 899), "envelope_prepared"), prepared);
   expect_code(mode(prepared_, 900), "MANAGED_DELIVERY_PREPARE_EXPIRED");
 }
 
@@ -118,13 +149,17 @@
 
 TEST_F(DeliveryModeTest, FromAPreparedRecord) {
   SKIP_WITHOUT_TEST_PROFILE_ROOT();
-  ASSERT_NO_FATAL_FAILURE(record(prepared_));
-  // Cloned so that the comparison further down does not depend on the temporary context that the
+  const json::JsonValue announced = expect_record(mode(prepared_), "envelope_prepared");
+  ASSERT_NO_FATAL_FAILURE(record(prepared_));
+  // Cloned so that the comparisons further down do not depend on the temporary context that the
   // pointer was read from.
   const json::JsonValue stored = json::clone_json_value(
       *read_managed_delivery_journal_context(device_->document())->stored_delivery_record);
+  // The journal holds what the check announced before the member was opened.
+  EXPECT_EQ(stored, announced);
   // Giving the prepare up waits for the staged bundle to expire.
   expect_code(mode(legacy_), "MANAGED_DELIVERY_TRANSITION_INVALID");
+  expect_code(mode(legacy_, 899), "MANAGED_DELIVERY_TRANSITION_INVALID");
   // The same legacy bundle refused at now is accepted at now + 900 s, and the new record no longer
   // carries the transition of the prepare.
   const json::JsonValue given_up = expect_record(mode(legacy_, 900), "legacy_plaintext");
@@ -134,13 +169,73 @@
   // recorded above.
   const json::JsonValue committed = expect_record(mode(enforced_), "envelope_enforced");
   EXPECT_NE(committed.find("enforcement_anchor_receipt_digest"), nullptr);
+  // One second before the staged bundle's expiry a commit is still in time. Its receipt is another
+  // one, and so is the digest in the record.
+  const json::JsonValue last_second =
+      expect_record(mode(enforced_bundle(899), 899), "envelope_enforced");
+  EXPECT_NE(last_second, committed);
   // A commit at the staged bundle's expiry is too late.
   expect_code(mode(enforced_bundle(900), 900), "MANAGED_DELIVERY_TRANSITION_INVALID");
 }
 
+TEST_F(DeliveryModeTest, ACommitOfAnotherPrepare) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(record(prepared_));
+  // The commit of the recorded prepare is accepted, so the one value changed in each of the
+  // commits below causes its refusal.
+  expect_record(mode(enforced_), "envelope_enforced");
+  EXPECT_FALSE(mode(enforced_bundle(0, [](CatalogBundleSpec& commit) {
+    commit.bundle.transition_id = "trs_TransitionTransitionT1";
+  })));
+  EXPECT_FALSE(mode(enforced_bundle(0, [this](CatalogBundleSpec& commit) {
+    commit.bundle.staged_bundle_payload_digest = payload_digest_text(signed_payload(legacy_));
+  })));
+}
+
+TEST_F(DeliveryModeTest, AfterAGivenUpPrepare) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(record(prepared_));
+  const json::JsonValue given_up = expect_record(mode(legacy_, 900), "legacy_plaintext");
+  auto after_giving_up = [&](ManagedDeliveryJournalContext& context) {
+    context.stored_delivery_record = &given_up;
+    context.stored_staged_bundle = nullptr;
+  };
+  EXPECT_EQ(expect_record(mode(legacy_, 900, after_giving_up), "legacy_plaintext"), given_up);
+  // prepared_ has expired by now. A prepare made at this time has not, so it is the legacy record
+  // that refuses it.
+  CatalogBundleSpec again = later_spec(BundleMode::kPrepared, 3);
+  again.bundle.server_time = shifted(now_, 900);
+  again.bundle.transition_id = "trs_TransitionTransitionT1";
+  expect_code(mode(bundle(again), 900, after_giving_up), "MANAGED_DELIVERY_TRANSITION_INVALID");
+  // The commit of the prepare that was given up arrives too late.
+  expect_code(mode(enforced_, 900, after_giving_up), "MANAGED_DELIVERY_TRANSITION_INVALID");
+}
+
+TEST_F(DeliveryModeTest, ALegacyBundleWhereEnvelopesAreDemanded) {
+  // Under a legacy minimum the bundle is accepted in each of these three states, so the minimum
+  // alone causes the refusals.
+  auto enforced_minimum = [](ManagedDeliveryJournalContext& context) {
+    context.minimum_delivery_mode = "envelope_enforced";
+  };
+  expect_code(mode(legacy_, 0, enforced_minimum), "MANAGED_ENVELOPE_REQUIRED");
+  const json::JsonValue stored =
+      build_delivery_record(*read_managed_delivery_journal_context(device_->document()),
+                            "legacy_plaintext", std::nullopt, std::nullopt);
+  expect_code(mode(legacy_, 0,
+                   [&](ManagedDeliveryJournalContext& context) {
+                     enforced_minimum(context);
+                     context.stored_delivery_record = &stored;
+                   }),
+              "MANAGED_ENVELOPE_REQUIRED");
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  ASSERT_NO_FATAL_FAILURE(record(prepared_));
+  expect_code(mode(legacy_, 900, enforced_minimum), "MANAGED_ENVELOPE_REQUIRED");
+}
+
 TEST_F(DeliveryModeTest, FromAnEnforcedRecord) {
   SKIP_WITHOUT_TEST_PROFILE_ROOT();
   ASSERT_NO_FATAL_FAILURE(record(prepared_));
+  const json::JsonValue announced = expect_record(mode(enforced_), "envelope_enforced");
   ASSERT_NO_FATAL_FAILURE(record(enforced_));
   // Lowers the installation's minimum in the context. With the minimum left as recorded, a legacy
   // bundle is stopped by MANAGED_ENVELOPE_REQUIRED, and the refusal of the transition itself would
@@ -153,6 +248,7 @@
   expect_code(mode(prepared_, 0, legacy_minimum), "MANAGED_DELIVERY_TRANSITION_INVALID");
   const json::JsonValue stored = json::clone_json_value(
       *read_managed_delivery_journal_context(device_->document())->stored_delivery_record);
+  EXPECT_EQ(stored, announced);
   EXPECT_EQ(expect_record(mode(enforced_), "envelope_enforced"), stored);
   // Another commit receipt of the same transition is not the anchoring one.
   expect_code(mode(enforced_bundle(1)), "MANAGED_DELIVERY_TRANSITION_INVALID");
